The delivery checks cover a refused OK in one case only: the YRMI03 dialog with edit 203 emptied, followed by Cancel. For every edit in the reading-order table of the six helicoid dialogs, I want it tested that OK delivers nothing while the edit holds text that is not a number. The dialog should also stay usable: with the edit's default back, OK delivers the command's files. The stair needs the same two checks for its emptied angle. Without them, a dialog could deliver a drawing from unread input, or get stuck after a refusal, unnoticed.

The delivery test runs lists of lines and compares the file names in the result folder with the ones a key should give. Its only case of a refused OK is YRMI03 with edit 203 set to an empty string, then OK, then Cancel, and the expected key is empty. That covers one edit of one dialog. It also stops at Cancel, so nothing there shows that the same dialog can still be accepted after the refusal.

The knowledge needed for wider coverage is already in the reading-order test. Its local table holds, for six commands, the edits the dialog reads back, a value the tests refuse and the default of each. That test sets an edit to "x" and watches line 217, but it never clicks OK. So the file knows which edits are read, and it knows what a delivery looks like, but the two facts are never combined.

What matters to the user is the moment OK is clicked. While an edit holds "x" and the others hold their defaults, the warning lines say nothing about it, and line 217 still shows the passing text. The user therefore gets no warning there that the input is bad, and OK itself has to refuse. If one of these dialogs closed on OK without a successful reading, it would deliver its two files for input it never understood.

I want one test that goes through every dialog and every edit in that table, with two sessions for each edit. The first session sets "x", clicks OK, cancels, and expects an empty result folder. The second sets "x", clicks OK, puts the default back, clicks OK again, and expects the command's own key. The first session proves that the refused OK delivers nothing, and the second proves that the refusal leaves the dialog in a state the user can recover from.

I could instead add a line to the deliveries list for each edit and each outcome. The table has 25 edits, so that means 50 lists of strings repeating edit numbers and defaults that already stand in the reading-order test. The two copies would drift apart as soon as a default changes. Moving the table to namespace scope and using it in both tests keeps each edit and default in one place.

The table needs two more facts for this. One is the key an accepted dialog delivers, since RUMI.YRMI01 gives MI01 and the others follow their own names. The other is the line that has to come before OK, which only YRMI05 needs: its OK waits for the preliminary calculation, button 216. I store that as the @ line itself and leave it empty for the other five dialogs, so the test needs no special case by command name.

Concretely, take YRMI04 and edit 203, whose default is 12. Today the reading-order test sets it to "x" and checks that line 217 is still empty, and no session clicks OK in that state. The new sessions are "YRMI04", "@set 203 x", "@click OK", "@click CANCEL" with no files expected, and "YRMI04", "@set 203 x", "@click OK", "@set 203 12", "@click OK" with MI04.DWG and MI04.TXT expected.

YRMI05 needs more care. For edit 215 the session starts with "@click 216", so that OK is enabled before the edit is spoiled; otherwise the click would hit a disabled button and say nothing about reading. After "@set 215 4080" I click 216 again before the final OK. The second calculation may not be strictly necessary, but the test is about the refusal and the recovery, and it should not depend on whether OK stays enabled in between.

The stair is not in the table, because its OK depends on activation and on an angle that the mode radio empties. I write its two cases out in the deliveries list. Both click 200, check 202, which empties the angle, click 200 again and click OK. One then cancels and expects nothing. The other returns to radio 201, sets edit 205 to 45, calculates with 200 and expects GA01.

I go back to radio 201 in the recovery case on purpose. YRMI05 already shows that a radio can change the delivered key, since radio 231 gives MI05A there. I have no stated expectation for a stair accepted in its other mode, so a test that accepted it with radio 202 selected would assert something new by accident. With 45 in the first mode, the case ends in the state in which the stair is normally accepted.

Both tests need the same steps: empty the result folder, run a session, collect and sort the names, and compare them with the .DWG and .TXT of the key. These steps sit in the loop of the delivery test today. I move them into the fixture as one member that takes the lines and the key. The comparison and the failure message, which holds the first line and the transcript, stay as they are, so the existing cases check exactly what they check now.

Clearing the folder before each session matters more once one test alternates between nothing and a key. If files survived from the previous recovery, the next refusal would see a delivery that is not its own. A leftover pair with the same key could equally hide a recovery that delivered nothing. With the clearing inside the shared member, no caller can forget it.

If a dialog wrongly accepted "x", the refusal session would find the key's two files in the folder and fail on the comparison. In the recovery session the early acceptance would deliver the same key, so the names alone could not tell the difference. Only the refusal session is certain to catch it, which is why each edit needs both. The later lines would also meet no dialog, and the host would probably end with a nonzero status, but I do not rely on that. I add a trace with the command and the edit, so a failure names its case without a search through the transcript.

The reading-order test keeps its loop and its expectations and only takes its data from the shared table. The note text that YRMI05 shows in line 217 moves into the row itself, because a separate constant called notes at namespace scope would collide with the helper function of that name. The existing YRMI03 case with the empty string stays too, since an empty edit and one holding "x" are different inputs. The added cost is 50 short sessions and two for the stair, which I find acceptable for checking that no unread input reaches a delivery.

@@ -27,6 +27,20 @@
     std::vector<Step> steps;
 };
 
+struct Field {
+    int edit;
+    std::string refused;  // a value its tests refuse
+    std::string value;    // its default
+};
+
+struct Reading {
+    std::string command;
+    std::string key;          // what it delivers once accepted
+    std::string calculation;  // the @ line that enables OK; empty: OK waits for none
+    std::string passing;      // line 1 while every test passes
+    std::vector<Field> read;  // in the order the dialog reads them
+};
+
 std::string quoted(int id, const std::string& text) {
     return std::to_string(id) + " \"" + text + "\"";
 }
@@ -34,6 +48,18 @@
 std::string button(const std::string& name, const std::string& text, bool enabled) {
     return name + " \"" + text + "\"" + (enabled ? "" : " disabled");
 }
+
+// The helicoid dialogs and the edits each reads back.
+const Reading kReadings[] = {
+    {"RUMI.YRMI01", "MI01", "", "", {{204, "0", "320"}, {207, "0", "120"}, {202, "0", "340"}}},
+    {"YRMI02", "MI02", "", "", {{202, "0", "400"}, {203, "0", "100"}, {205, "0", "300"}, {204, "0", "100"}}},
+    {"YRMI03", "MI03", "", "", {{205, "0", "120"}, {203, "0", "400"}, {207, "0", "480"}, {206, "0", "200"}}},
+    {"YRMI04", "MI04", "", "",
+     {{208, "0", "840"}, {203, "1", "12"}, {207, "0", "600"}, {206, "0", "360"}, {210, "0", "200"}}},
+    {"YRMI05", "MI05", "@click 216", "  N为等分数，N1为筋板数和",
+     {{215, "0", "4080"}, {214, "0", "2040"}, {207, "0", "7200"}, {203, "1", "24"}, {204, "2", "11"}}},
+    {"YRMI06", "MI06", "", "", {{211, "0", "80"}, {210, "0", "320"}, {203, "1", "24"}, {207, "0", "400"}}},
+};
 
 // Both modules, in a host folder of their own (the host's program, which the output's search finds, and the
 // prepared results of the build).
@@ -57,6 +83,22 @@
         }
         EXPECT_EQ(host.run(), 0) << host.transcript();
         return host.transcript();
+    }
+
+    // Runs the lines as session does, from an empty result folder, and expects the key's two files there
+    // and nothing else; with an empty key, no file at all.
+    void delivers(const std::vector<std::string>& lines, const std::string& key) {
+        fs::remove_all(folder / "Rumo" / "Result");
+        fs::create_directories(folder / "Rumo" / "Result");
+        const std::string transcript = session(lines);
+        std::vector<std::string> delivered;
+        for (const auto& entry : fs::directory_iterator(folder / "Rumo" / "Result")) {
+            delivered.push_back(entry.path().filename().string());
+        }
+        std::sort(delivered.begin(), delivered.end());
+        const std::vector<std::string> expected =
+            key.empty() ? std::vector<std::string>{} : std::vector<std::string>{key + ".DWG", key + ".TXT"};
+        EXPECT_EQ(delivered, expected) << lines[0] << "\n" << transcript;
     }
 
     void run(const Sequence& sequence) {
@@ -175,30 +217,7 @@
 // hold a number. So while one field holds "x", a refused value is seen in a field read before it and not in
 // one read after it.
 TEST_F(HelicoidModules, EachDialogReadsItsFieldsBackInItsMembersOrder) {
-    struct Field {
-        int edit;
-        std::string refused;  // a value its tests refuse
-        std::string value;    // its default
-    };
-    struct Order {
-        std::string command;
-        std::string passing;      // line 1 while every test passes
-        std::vector<Field> read;  // in the order the dialog reads them
-    };
-    const std::string notes = "  N为等分数，N1为筋板数和";
-    const Order orders[] = {
-        {"RUMI.YRMI01", "", {{204, "0", "320"}, {207, "0", "120"}, {202, "0", "340"}}},
-        {"YRMI02", "", {{202, "0", "400"}, {203, "0", "100"}, {205, "0", "300"}, {204, "0", "100"}}},
-        {"YRMI03", "", {{205, "0", "120"}, {203, "0", "400"}, {207, "0", "480"}, {206, "0", "200"}}},
-        {"YRMI04",
-         "",
-         {{208, "0", "840"}, {203, "1", "12"}, {207, "0", "600"}, {206, "0", "360"}, {210, "0", "200"}}},
-        {"YRMI05",
-         notes,
-         {{215, "0", "4080"}, {214, "0", "2040"}, {207, "0", "7200"}, {203, "1", "24"}, {204, "2", "11"}}},
-        {"YRMI06", "", {{211, "0", "80"}, {210, "0", "320"}, {203, "1", "24"}, {207, "0", "400"}}},
-    };
-    for (const Order& order : orders) {
+    for (const Reading& order : kReadings) {
         for (std::size_t stop = 0; stop < order.read.size(); ++stop) {
             const std::string stopAt = "@set " + std::to_string(order.read[stop].edit) + " ";
             SCOPED_TRACE(stopAt + "x");
@@ -345,6 +364,30 @@
           {"@click 200", results}}});
 }
 
+// OK reads the fields back too: while one does not hold a number, OK is refused and nothing is delivered.
+// The dialog stays open, and OK delivers once the field holds a number again.
+TEST_F(HelicoidModules, OKIsRefusedWhileAFieldHoldsNoNumber) {
+    for (const Reading& dialog : kReadings) {
+        for (const Field& field : dialog.read) {
+            const std::string set = "@set " + std::to_string(field.edit) + " ";
+            SCOPED_TRACE(dialog.command + " " + set + "x");
+            std::vector<std::string> lines{dialog.command};
+            if (!dialog.calculation.empty()) lines.push_back(dialog.calculation);
+            lines.push_back(set + "x");
+            lines.push_back("@click OK");
+
+            std::vector<std::string> cancelled = lines;
+            cancelled.push_back("@click CANCEL");
+            delivers(cancelled, "");
+
+            lines.push_back(set + field.value);
+            if (!dialog.calculation.empty()) lines.push_back(dialog.calculation);
+            lines.push_back("@click OK");
+            delivers(lines, dialog.key);
+        }
+    }
+}
+
 // Each command, accepted, delivers its fixed key whatever its name field holds; cancelled, nothing.
 TEST_F(HelicoidModules, EveryCommandDeliversItsFixedKey) {
     struct Delivery {
@@ -366,21 +409,13 @@
         {{"YRGA01", "@click 200", "@close"}, ""},
         // A refused OK leaves the dialog open; Cancel then delivers nothing.
         {{"YRMI03", "@set 203 \"\"", "@click OK", "@click CANCEL"}, ""},
+        // The stair's mode switch empties its angle, which OK refuses; with an angle again, OK delivers.
+        {{"YRGA01", "@click 200", "@check 202", "@click 200", "@click OK", "@click CANCEL"}, ""},
+        {{"YRGA01", "@click 200", "@check 202", "@click 200", "@click OK", "@check 201", "@set 205 45",
+          "@click 200", "@click OK"},
+         "GA01"},
     };
-    for (const Delivery& delivery : deliveries) {
-        fs::remove_all(folder / "Rumo" / "Result");
-        fs::create_directories(folder / "Rumo" / "Result");
-        const std::string transcript = session(delivery.lines);
-        std::vector<std::string> delivered;
-        for (const auto& entry : fs::directory_iterator(folder / "Rumo" / "Result")) {
-            delivered.push_back(entry.path().filename().string());
-        }
-        std::sort(delivered.begin(), delivered.end());
-        const std::vector<std::string> expected =
-            delivery.key.empty() ? std::vector<std::string>{}
-                                 : std::vector<std::string>{delivery.key + ".DWG", delivery.key + ".TXT"};
-        EXPECT_EQ(delivered, expected) << delivery.lines[0] << "\n" << transcript;
-    }
+    for (const Delivery& delivery : deliveries) delivers(delivery.lines, delivery.key);
 }
 
 }  // namespace
